The planner paint tests mostly look at single examples, so a mistake at an edge could pass unnoticed. Extend them to cover finding the column under a point, for one and for three positions. The indicators for items outside the view should be covered when items lie on one side only, lie inside the view or are hidden. Cell colours need checks at both ends of the active range, with custom colours, and with a selection in one of several columns. Minute separators and grid lines should be checked for consecutive rows. Existing expectations must stay as strict as they are.

These tests describe painting through recorded canvas calls, and several of them pin down one example where the rule is about a range. The layout case ends with a single CellRect for column 1, the separator case looks at the first and the last of six lines, and the grid line case paints exactly one row. A painter that is right for the sampled row but wrong for its neighbour satisfies such a check. I want the neighbours covered too.

The layout gap is the simplest. LayOutPlanner fills a TPlannerLayout, and PaintLayout.h also declares ColumnAt, which turns a grid x back into a column. Its comment promises -1 left of the grid, 0 for the time column, and Positions + 1 or more right of the last position. CellRect and ColumnAt describe the same columns from two directions, so they belong in one case that fixes the pixels on either side of each border.

With one position, the cell runs from 60 to 853 with an exclusive right edge. So x = 59 is still the time column, x = 60 and x = 852 are column 1, and x = 853 is past the last position. For that last point I only expect at least 2, because the header allows larger values and an exact number would claim more than it promises.

One position cannot show whether the second column starts where the first one ends, so the same case lays out three positions as well. The columns are then 264 pixels wide, which puts column 2 at 324 to 588 and column 3 at 588 to 852. The points 323 and 324, and 587 and 588, straddle the two inner borders. An off-by-one in either direction moves one of each pair into the wrong column.

For the separators, the present checks read separators[0] and separators[5] out of six. Take row 3, at 0:30, with a separator wrongly drawn across the whole box: the count is still six and both checked entries are still right, so nothing fails. With rows 1 to 5 all checked, that row must give a line from 44 to 55 at y = 72, and a line starting at 4 fails. The hour line at y = 144 keeps its own check.

The indicator tests repeat a loop that collects the rectangles filled with clInfoBk. The new cases need the same list several more times, so I move the loop into a small function, Indicators, and let both present tests call it. It goes in the anonymous namespace of this file and not in PaintFixture.h, because I only know of a need for it here and the fixture serves other tests as well. The filter and the order of the result are the same as in the two loops it replaces.

The present indicator case expects both Above and Below to be true at once, which says nothing about one flag switching on the other's box. I use one item at slots 20 to 25 and move the view around it. With rows 29 to 31 in view the item is above, and only the box at {4, 1, 26, 11} may appear. With rows 10 to 12 it is below, and only {0, 62, 22, 72} may appear. With rows 19 to 25 it lies inside the view and the list must be empty.

I leave out an item that straddles the edge of the view. The header speaks of shown items that lie in rows above or below, and for an item partly in view that wording can be read in two ways. A test there would settle a question that this work does not need to settle. A hidden item is unambiguous, since the comment says shown items, so hiding one item above and one below the view must give neither flag and no box.

For cell colours, the comment in PlannerSettings.h states that rows in [ActiveStart, ActiveEnd) are active. The test planner sets those to 48 and 120, so the rows to check are 47 and 48 at the beginning, and 119 and 120 at the end. If the end were treated as inclusive, row 120 would come out white where clSilver is expected. Now stays at its default of zero there, which is midnight and far from these rows, so the current-slot colour does not interfere.

A second colour case replaces the display colours and the selection colour and blend, because defaults that happen to match hard-coded values prove little. The selection covers rows 47 to 50 and so crosses the start of the active range. Row 47 must blend clBlue at 50 percent into clTeal, while row 48 blends it into clAqua. Rows 46 and 51 lie just outside the selection and must keep their plain colours, and row 60 shows the custom current colour at 10:05. The expected blends come from BlendColor, so the test does not copy its rounding.

The fixture's CellColor finds a cell by a left edge of 60, so it only ever answers for the first position. A selection in column 2 of three needs the fill of any cell, and I add FirstFill, which takes the cell's rectangle and compares its left and top. In row 50 the three columns must then read white, blended, white. I compare only the left and top because the check is about colour, and the fixture's own lookup works the same way.

For the grid lines, the present case paints row 50 alone and finds a slot line at y = 23 and a column line from -1 to 23. For rows 50 to 52 the same pair should repeat at 24-pixel steps, so the row with its top at 48 gets a slot line at y = 71 and a column line from 47 to 71. I compare without regard to order, because the useful facts are that each row has both lines and that there are exactly six. The one-row case still checks which of the two lines comes first.

The loop in the one-row case also becomes a shared function, GridLines, which takes the colour and keeps the limit of x at least 60. I considered one general function for every kind of line, but the separator case also requires horizontal lines inside the time column. Joining the two would need extra parameters that make each call harder to read, so the separator loop stays where it is.

All of this adds tests and does not touch the painter. The expected values follow from the declared contracts, from the settings of the test planner, or from stepping the existing numbers by one row or one column. The three-row case rests on the painter treating each row alike, which is probably so, since its lines are placed from the cell's own rectangle. The matchers I need beyond ElementsAre, namely IsEmpty and UnorderedElementsAreArray, come from gmock, which the file already includes.

@@ -3,7 +3,8 @@
  * checked for the caption bar, header, scroll buttons and columns. Painting is checked for header
  * sections, the caption bar and the time column with its labels, separators and indicators for
  * items outside the view. Cell colours, the current slot, the selection and the grid lines are
- * checked last.
+ * checked last. Several cases take both sides of an edge: of a column, the active range, the
+ * selection or the view.
  */
 #include "PaintFixture.h"
 #include "planner/paint/PaintColors.h"
@@ -11,8 +12,33 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The boxes marking items outside the view, in drawing order; the info colour tells them apart.
+std::vector<TRect> Indicators(const RecordingCanvas& canvas) {
+    std::vector<TRect> rects;
+    for (const TCanvasOp& op : canvas.OfKind("Rectangle"))
+        if (op.Brush.Color == clInfoBk) rects.push_back(op.Rect);
+    return rects;
+}
+
+// The lines of one colour that start right of the 60-pixel time column, in drawing order.
+std::vector<std::vector<TPoint>> GridLines(const RecordingCanvas& canvas, TColor color) {
+    std::vector<std::vector<TPoint>> lines;
+    for (const TCanvasOp& op : canvas.OfKind("Polyline"))
+        if (op.Pen.Color == color && op.Points[0].X >= 60) lines.push_back(op.Points);
+    return lines;
+}
+
+// The colour of the first fill that starts at the cell's top left corner, in any column.
+TColor FirstFill(const RecordingCanvas& canvas, const TRect& cell) {
+    for (const TCanvasOp& op : canvas.OfKind("FillRect"))
+        if (op.Rect.Left == cell.Left && op.Rect.Top == cell.Top) return op.Brush.Color;
+    return clNone;
+}
 
 TEST_F(PaintTest, LayoutPlacesCaptionHeaderButtonsAndColumns) {
     // The 32-pixel caption sits on top, with the 18-pixel header below it between two 16-pixel
@@ -28,6 +54,26 @@
     // Cell rectangles are relative to the grid: row 31, two rows below the top row 29, starts at
     // 48. The cell runs from 60 to 60 + 793.
     EXPECT_EQ(layout.CellRect(1, 31, 29, 24), (TRect{60, 48, 853, 72}));
+}
+
+TEST_F(PaintTest, ColumnAtMatchesTheCellBorders) {
+    EXPECT_EQ(ColumnAt(layout, -1), -1);
+    EXPECT_EQ(ColumnAt(layout, 0), 0);
+    EXPECT_EQ(ColumnAt(layout, 59), 0);
+    EXPECT_EQ(ColumnAt(layout, 60), 1);
+    EXPECT_EQ(ColumnAt(layout, 852), 1);
+    EXPECT_GE(ColumnAt(layout, 853), 2);
+
+    // Three positions of 264 pixels each start at 60, 324 and 588.
+    planner.SetPositions(3);
+    layout = LayOutPlanner(planner, 870, 576, 16);
+    EXPECT_EQ(layout.CellRect(2, 29, 29, 24), (TRect{324, 0, 588, 24}));
+    EXPECT_EQ(layout.CellRect(3, 30, 29, 24), (TRect{588, 24, 852, 48}));
+    EXPECT_EQ(ColumnAt(layout, 323), 1);
+    EXPECT_EQ(ColumnAt(layout, 324), 2);
+    EXPECT_EQ(ColumnAt(layout, 587), 2);
+    EXPECT_EQ(ColumnAt(layout, 588), 3);
+    EXPECT_GE(ColumnAt(layout, 852), 4);
 }
 
 TEST_F(PaintTest, HeaderSectionsAndCaptionBar) {
@@ -100,9 +146,10 @@
             separators.push_back(op.Points);
     // None in the top row; over the minutes only, or across the box on the hour.
     ASSERT_EQ(separators.size(), 6u);
-    // Row 1, at 0:10, gets a minute-only separator at its top, y = 24. Row 6, the 1:00 hour, gets
-    // one across the box at y = 144.
-    EXPECT_THAT(separators[0], ElementsAre(TPoint{44, 24}, TPoint{55, 24}));
+    // Rows 1 to 5, at 0:10 to 0:50, each get a minute-only separator at their top. Row 6, the 1:00
+    // hour, gets one across the box at y = 144.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_THAT(separators[row - 1], ElementsAre(TPoint{44, 24 * row}, TPoint{55, 24 * row}));
     EXPECT_THAT(separators[5], ElementsAre(TPoint{4, 144}, TPoint{55, 144}));
 }
 
@@ -113,10 +160,7 @@
     PaintGrid(29, 3);
     EXPECT_TRUE(grid.Outside.Above);
     EXPECT_TRUE(grid.Outside.Below);
-    const auto boxes = canvas.OfKind("Rectangle");
-    std::vector<TRect> indicators;
-    for (const TCanvasOp& op : boxes)
-        if (op.Brush.Color == clInfoBk) indicators.push_back(op.Rect);
+    const auto indicators = Indicators(canvas);
     // The indicator above sits at the top of the time column. The one below sits at the bottom of
     // the last row, which ends at 72.
     EXPECT_THAT(indicators, ElementsAre(TRect{4, 1, 26, 11}, TRect{0, 62, 22, 72}));
@@ -127,14 +171,38 @@
     EXPECT_TRUE(Has("FillRect", {12, 67, 14, 69}));
 }
 
+TEST_F(PaintTest, IndicatorOnlyOnTheSideWhereTheItemLies) {
+    AddAt(planner, 20, 25);
+    PaintGrid(29, 3);
+    EXPECT_FALSE(grid.Outside.Below);
+    EXPECT_THAT(Indicators(canvas), ElementsAre(TRect{4, 1, 26, 11}));
+
+    canvas.Clear();
+    PaintGrid(10, 3);
+    EXPECT_FALSE(grid.Outside.Above);
+    EXPECT_THAT(Indicators(canvas), ElementsAre(TRect{0, 62, 22, 72}));
+
+    // Rows 19 to 25 show the whole item.
+    canvas.Clear();
+    PaintGrid(19, 7);
+    EXPECT_THAT(Indicators(canvas), IsEmpty());
+}
+
+TEST_F(PaintTest, HiddenItemsGetNoIndicators) {
+    AddAt(planner, 20, 25).SetVisible(false);
+    AddAt(planner, 60, 62).SetVisible(false);
+    PaintGrid(29, 3);
+    EXPECT_FALSE(grid.Outside.Above);
+    EXPECT_FALSE(grid.Outside.Below);
+    EXPECT_THAT(Indicators(canvas), IsEmpty());
+}
+
 TEST_F(PaintTest, IndicatorBelowStaysInsideAPartlyVisibleLastRow) {
     AddAt(planner, 60, 62);
     // The grid holds three full rows plus 4 pixels of a fourth.
     layout = LayOutPlanner(planner, 870, 50 + 3 * 24 + 4, 16);
     PaintGrid(29, 4);
-    std::vector<TRect> indicators;
-    for (const TCanvasOp& op : canvas.OfKind("Rectangle"))
-        if (op.Brush.Color == clInfoBk) indicators.push_back(op.Rect);
+    const auto indicators = Indicators(canvas);
     // The indicator ends at 76, the bottom of the visible part, and not at the fourth row's full
     // height.
     EXPECT_THAT(indicators, ElementsAre(TRect{0, 66, 22, 76})) << "the last row shows 4 pixels";
@@ -154,6 +222,46 @@
     EXPECT_TRUE(Has("FillRect", Cell(50)));
 }
 
+TEST_F(PaintTest, ActiveRangeExcludesItsEndRow) {
+    // Rows 48 to 119 are active.
+    PaintGrid(45, 6);
+    EXPECT_EQ(CellColor(47), clSilver);
+    EXPECT_EQ(CellColor(48), clWhite);
+    canvas.Clear();
+    PaintGrid(118, 4);
+    EXPECT_EQ(CellColor(119), clWhite);
+    EXPECT_EQ(CellColor(120), clSilver);
+}
+
+TEST_F(PaintTest, CustomColoursAndASelectionAcrossTheActiveStart) {
+    planner.Display().SetColorActive(clAqua);
+    planner.Display().SetColorNonActive(clTeal);
+    planner.Display().SetColorCurrent(clLime);
+    planner.SetSelectColor(clBlue);
+    planner.SetSelectBlend(50);
+    grid.Now = 40000 + At(10, 5);
+    grid.Selection = {1, 47, 1, 50};
+    PaintGrid(45, 20);
+    EXPECT_EQ(CellColor(46), clTeal);
+    // Each selected row blends with the colour it would have had.
+    EXPECT_EQ(CellColor(47), BlendColor(clBlue, clTeal, 50));
+    EXPECT_EQ(CellColor(48), BlendColor(clBlue, clAqua, 50));
+    EXPECT_EQ(CellColor(50), BlendColor(clBlue, clAqua, 50));
+    EXPECT_EQ(CellColor(51), clAqua);
+    EXPECT_EQ(CellColor(60), clLime);
+}
+
+TEST_F(PaintTest, SelectionColoursOnlyItsOwnColumn) {
+    planner.SetPositions(3);
+    layout = LayOutPlanner(planner, 870, 576, 16);
+    grid.Selection = {2, 50, 2, 50};
+    PaintGrid(48, 5);
+    std::vector<TColor> colors;
+    for (int column = 1; column <= 3; ++column)
+        colors.push_back(FirstFill(canvas, layout.CellRect(column, 50, grid.TopRow, 24)));
+    EXPECT_THAT(colors, ElementsAre(clWhite, BlendColor(clHighlight, clWhite, 20), clWhite));
+}
+
 TEST_F(PaintTest, CurrentSlotUnderTheSelectionIsBlended) {
     grid.Now = 40000 + At(10, 10);
     grid.Selection = {1, 61, 1, 61};
@@ -169,12 +277,20 @@
     // For a single row, one slot line runs along its bottom, y = 23, across the cell, and the
     // column line runs at x = 852 from -1 to 23.
     PaintGrid(50, 1);
-    std::vector<std::vector<TPoint>> grey;
-    for (const TCanvasOp& op : canvas.OfKind("Polyline"))
-        if (op.Pen.Color == looks.GridLineColor && op.Points[0].X >= 60) grey.push_back(op.Points);
+    const auto grey = GridLines(canvas, looks.GridLineColor);
     ASSERT_EQ(grey.size(), 2u);
     EXPECT_THAT(grey[0], ElementsAre(TPoint{60, 23}, TPoint{853, 23}));
     EXPECT_THAT(grey[1], ElementsAre(TPoint{852, -1}, TPoint{852, 23}));
 }
 
+TEST_F(PaintTest, EachRowHasItsSlotLineAndColumnLine) {
+    PaintGrid(50, 3);
+    std::vector<std::vector<TPoint>> expected;
+    for (int top : {0, 24, 48}) {
+        expected.push_back({TPoint{60, top + 23}, TPoint{853, top + 23}});
+        expected.push_back({TPoint{852, top - 1}, TPoint{852, top + 23}});
+    }
+    EXPECT_THAT(GridLines(canvas, looks.GridLineColor), UnorderedElementsAreArray(expected));
+}
+
 } // namespace
